The atlas test checks pixels at rows and columns written as plain numbers. It never checks that the layout's own lookups for the boxes, the player, the wall, the floor and the spare tile lead to those places. A wrong lookup could therefore draw the wrong picture while the test still passes. The areas cut out to draw a small box or the player inside a box are not checked against the pixels either, nor is the promise that points outside the atlas are white. Please cover all of this without weakening any existing check.

The present test works from literal positions. The box test walks four rows and four columns and hands each pair to ExpectBoxTile, the player is read at tile 4,0, the wall at 4,1, the floor at 4,3, and the spare tile through the offsets 2 * T and 4 * T. Those numbers pin the pixels well, but they are the test's own knowledge. None of these checks asks the layout where it believes the same tiles are.

That matters because the program finds tiles through BoxTile, PlayerTile, WallTile, SpareTile and FloorTile, which atlas_layout.h derives from its tables. The atlas's pixels are meant to come from the same tables, and board drawing probably goes through these names as well. If a lookup disagreed with the picture, the board would show the wrong tile while every pixel check here still passed. The missing link is a check that each name leads to the position whose pixels are being tested.

A second obstacle is the test's private Side enum, which lists W, E, N, S so that a column number can be cast straight to an opening. It hides the program's Side, whose order is E, S, W, N. With the private enum, static_cast<Side>(0) is W, whereas the same cast on the program's type gives E. A Box needs the program's Side, so a lookup through BoxTile cannot take the private one. Two enums with one name and different orders are also an easy trap for the next person who edits this file.

I therefore drop the private enum and let Side mean the program's type. The column order has to stay written down in the test, so it becomes ColumnOpenings, an array holding W, E, N, S. ExpectBoxTile no longer casts the column and takes the open side as a parameter instead. The loop over the four sides can run over the same array, because it visits the same sides in the same order as before.

The obvious alternative is to take positions and openings directly from BoxAtlasRows and AtlasColumnOpenings. I reject it because the test would then follow any mistake in those tables: if two columns were swapped by accident, the picture and the expectation would move together. Keeping the literals as the expected values and comparing the layout against them catches that swap. For the same reason the pixel checks keep reading at literal rows and columns, not at whatever the lookup returns.

For the boxes, each row of the test now needs to say which box it is for as well as its shape. I give every row its small and marked flags next to the square and the colour. Row 0 is the large unmarked box in square 1 to 51, row 1 the small unmarked one in 9 to 43, row 2 the large marked one in blue, and row 3 the small marked one in red. Inside the loop I build the Box, expect BoxTile to return exactly that row and column, and then run the pixel check.

A concrete case shows the difference. For row 3 and column 0, today's code checks that a red box open to the west is drawn there, and nothing more. Afterwards it also asks BoxTile for a small, marked box open to Side::W and expects the position 3,0. If the lookup answered 3,1, the present test would still pass, and the new one would fail with the row and column in its message.

The next gap is the pieces cut from tiles to draw a box's content. The layout defines InnerSmallBoxArea and PlayerPieceArea as the shape's square widened by one pixel on every side, which gives 8 to 44 for the small box and 16 to 36 for the player. Its static assertions show that these areas fit inside the box that receives them, but they say nothing about pixels. What I want to know is that the piece holds the entire shape and that its border is white.

So a helper, ExpectFramedPiece, makes three checks. The outermost ring of the piece must be white, the pixels diagonally inside its four corners must have the shape's colour, and the piece must contain as many pixels of that colour as the whole tile does. For the player, the ring at 16 and 36 is white, the corner pixels at 17 and 35 are black, and both counts come to 361. An area of 17 to 35 would fail on a black ring, and one of 15 to 37 would fail because its inner corners land on white.

The corner check also has to hold for boxes, which lack one band. It does, because an opening removes only the middle of a band, while the band's ends belong to the neighbouring closed bands and stay coloured. The four corners of a small box are therefore painted whichever side is open, and one helper serves the eight small box tiles and the player. I call it only for rows flagged as small, since the layout defines no such piece for a large box.

Checking a ring takes the same four edge rectangles that the wall test already spells out for its outline. Rather than write them twice, I move them into ExpectOutline, which takes a square and a colour. The wall test then asks for a black outline of the square 2 to 50, which covers the same four edges as today. Its count of white pixels in the tile stays as it is, so the wall is checked as strictly as before.

The last gap is the promise in atlas.h that points outside the atlas are white. The colour test loops over x from 0 to 211 and y from 0 to 264, so it never leaves the picture. A point such as x = 212, y = 20 is never asked for, although an index that runs past the last column could easily wrap into the next row. Negative coordinates carry a similar risk, because integer division rounds towards zero and -1 / 53 is 0, which is a valid column.

I cover this with a band one tile wide around the atlas, corners included, so x runs from -53 to 264 and y from -53 to 317, and points inside the atlas are skipped. That makes 61798 points, which is cheap. A full tile is better than a single line of pixels because a wrapped tile could be blank at its very edge, as the large box is, and would then go unnoticed. Every new expectation follows from what the two render headers state, so I expect no change to the program itself.

@@ -2,7 +2,9 @@
 
 #include <string>
 
+#include "model/content_types.h"
 #include "render/atlas.h"
+#include "render/atlas_layout.h"
 
 namespace kelvarin {
 namespace {
@@ -31,8 +33,33 @@
 
 constexpr Rect WholeTile{0, 0, 52, 52};
 
-// What a tile holds, by its place in the atlas.
-enum class Side { W, E, N, S };  // the order of the atlas columns
+// The four edges of a square, each one pixel wide, corners included.
+void ExpectOutline(int row, int col, const TileSquare& square, Rgb colour,
+                   const std::string& what) {
+    const int lo = square.low, hi = square.high;
+    for (const Rect& edge :
+         {Rect{lo, lo, hi, lo}, Rect{lo, hi, hi, hi}, Rect{lo, lo, lo, hi}, Rect{hi, lo, hi, hi}}) {
+        ExpectFilled(row, col, edge, colour, what);
+    }
+}
+
+// A piece cut from a tile holds the tile's whole shape in a white frame of
+// one pixel, no wider: the corners of the shape lie just inside the frame.
+void ExpectFramedPiece(int row, int col, const TileSquare& piece, Rgb colour) {
+    ExpectOutline(row, col, piece, White, "frame");
+    for (int y : {piece.low + 1, piece.high - 1}) {
+        for (int x : {piece.low + 1, piece.high - 1}) {
+            ExpectFilled(row, col, {x, y, x, y}, colour, "shape corner");
+        }
+    }
+    EXPECT_EQ(CountIn(row, col, {piece.low, piece.low, piece.high, piece.high}, colour),
+              CountIn(row, col, WholeTile, colour))
+        << "piece of tile " << row << "," << col;
+}
+
+// The opening of the boxes in each atlas column, left first. Written out here
+// and not taken from the layout, so that a reordered layout fails.
+constexpr Side ColumnOpenings[] = {Side::W, Side::E, Side::N, Side::S};
 
 struct BoxShape {
     int low, high;  // the square
@@ -59,9 +86,8 @@
     return {};
 }
 
-void ExpectBoxTile(int row, int col, const BoxShape& box) {
-    const Side open = static_cast<Side>(col);
-    for (Side side : {Side::W, Side::E, Side::N, Side::S}) {
+void ExpectBoxTile(int row, int col, const BoxShape& box, Side open) {
+    for (Side side : ColumnOpenings) {
         const Band band = BandOf(box, side);
         ExpectFilled(row, col, band.firstEnd, box.colour, "band end");
         ExpectFilled(row, col, band.secondEnd, box.colour, "band end");
@@ -77,30 +103,56 @@
 }
 
 TEST(Atlas, BoxTilesHaveThreeClosedBandsAndTheOpeningOfTheirColumn) {
-    const BoxShape rows[] = {{1, 51, Black}, {9, 43, Black}, {1, 51, Blue}, {9, 43, Red}};
+    const struct {
+        bool small, marked;
+        BoxShape shape;
+    } rows[] = {
+        {false, false, {1, 51, Black}},
+        {true, false, {9, 43, Black}},
+        {false, true, {1, 51, Blue}},
+        {true, true, {9, 43, Red}},
+    };
     for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) ExpectBoxTile(row, col, rows[row]);
+        const auto& kind = rows[row];
+        for (int col = 0; col < 4; ++col) {
+            const Box box{.present = true, .marked = kind.marked, .open = ColumnOpenings[col]};
+            EXPECT_EQ(BoxTile(kind.small, box), (TilePosition{row, col})) << row << "," << col;
+            ExpectBoxTile(row, col, kind.shape, box.open);
+            if (kind.small) ExpectFramedPiece(row, col, InnerSmallBoxArea, kind.shape.colour);
+        }
     }
 }
 
 TEST(Atlas, PlayerTileIsABlackSquareInTheMiddle) {
+    EXPECT_EQ(PlayerTile, (TilePosition{4, 0}));
     ExpectFilled(4, 0, {17, 17, 35, 35}, Black, "player");
+    ExpectFramedPiece(4, 0, PlayerPieceArea, Black);
     EXPECT_EQ(CountIn(4, 0, WholeTile, White), T * T - 19 * 19);
 }
 
 TEST(Atlas, WallTileIsAOnePixelOutline) {
-    for (const Rect& edge :
-         {Rect{2, 2, 50, 2}, Rect{2, 50, 50, 50}, Rect{2, 2, 2, 50}, Rect{50, 2, 50, 50}}) {
-        ExpectFilled(4, 1, edge, Black, "outline");
-    }
+    EXPECT_EQ(WallTile, (TilePosition{4, 1}));
+    ExpectOutline(4, 1, {2, 50}, Black, "outline");
     EXPECT_EQ(CountIn(4, 1, WholeTile, White), T * T - 4 * 48);
 }
 
 TEST(Atlas, FloorIsWhiteAndTheSpareTileRepeatsTheLargeBoxOpenEast) {
+    EXPECT_EQ(FloorTile, (TilePosition{4, 3}));
+    EXPECT_EQ(SpareTile, (TilePosition{4, 2}));
     ExpectFilled(4, 3, WholeTile, White, "floor");
     for (int y = 0; y < T; ++y) {
         for (int x = 0; x < T; ++x) {
             ASSERT_EQ(AtlasPixel(2 * T + x, 4 * T + y), AtlasPixel(T + x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(Atlas, PointsOutsideTheAtlasAreWhite) {
+    // A band one tile wide around the atlas, corners included.
+    for (int y = -T; y < AtlasHeight + T; ++y) {
+        for (int x = -T; x < AtlasWidth + T; ++x) {
+            if (x >= 0 && x < AtlasWidth && y >= 0 && y < AtlasHeight) continue;
+            ASSERT_EQ(AtlasPixel(x, y), White) << x << "," << y;
         }
     }
 }
